When a field's result is left out of the text sent for translation, a reviewer sees only a numbered code where that field stands. The unit's note gives just the kind and number of the paragraph, so nothing says whether the code reads "7" or "12", and the words around it are hard to judge. For each such field that has a code, the note should also give the code's number and the result it shows, on one line and shortened when long. Notes of units without such a field should stay exactly as they are.

`noteOf` builds a unit's note from two values: the English name of `unit.kind` and `unit.place`. That tells a reviewer where to find the paragraph, but says nothing about the codes in it. For most codes this hardly matters, because the text around them or their ctype is enough. A field whose result is not sent is different: `objectCtype` gives it `x-field`, and the words the reader of the document sees there do not appear in the unit's text.

The omission itself is deliberate. `sentParagraphText` drops the result of a field that could not be matched again in a translation, because the field keeps its source result and the translation must not hold a second copy. So the text sent should stay as it is, and the missing information belongs beside it. The XLIFF export already stores the value of `noteOf` as the unit's note, which makes the note the natural place. Putting the result into the ctype instead would mix document text into a value that names a kind of code, and tools may act on that value.

The model already holds what I need. `unit.objects` has each field with its `text`, `begin` and `length`, and `unit.objectCode` maps an object's index to its code id. The one thing not stored is which characters were dropped, since the `UnitModel` struct has no member for it. I can get that by calling `sentParagraphText` again with `unit.fullText` and `unit.objects`, which fills a `QVector<bool>` with one entry per character. This repeats a small amount of work per note, but it uses the same rule that made the sent text, so the two cannot disagree. Testing the result for letters or digits myself would be a second version of that rule.

Four kinds of object have to be passed over. A mark is not a field, even when it has a blank result. An object whose id is 0 has no code, so there is no number a reviewer could look up. A field with a blank result has nothing worth quoting. Finally, a field with any character of its result kept in the sent text is already readable there, so repeating it would only add noise. The range of the result is clamped to the size of `kept`, so an odd `begin` or `length` cannot index outside it.

Take a body unit at place 3 whose full text is "See 7 below", with a field at position 4, length 1, text "7", and code id 1. Suppose `sentParagraphText` leaves that result out. Today the note is `Body paragraph 3`. With the change it is `Body paragraph 3; code 1 shows "7"`. If a second such field reads "12" under code 2, the note ends `code 1 shows "7", code 2 shows "12"`. If the "7" is kept in the sent text, the note remains `Body paragraph 3`.

A field's result can also be long or hold line breaks, and a note should stay a single short line. I therefore collapse whitespace with `simplified()` and quote at most 40 UTF-16 units, followed by three dots. A result of 45 plain letters gives its first 40 and the dots, while one of exactly 40 is quoted whole. If the 40th unit is the high half of a surrogate pair, the cut moves one unit earlier, so that no broken character reaches the review file.

The original words stay at the front of the note, and the addition follows a semicolon, so anyone who looks for the paragraph by its number still finds it in the same place. The signature of `noteOf` does not change either. I still have to check that nothing reads the note back and expects it to end with the number; that is unlikely, since units have ids of their own.

Tests should pin down the unchanged note for a unit without objects, and for one whose field result is in the sent text. They should also cover one omitted result, two omitted results in a single paragraph, a field without a code, and a mark. For the shortening, results of 40 and 41 characters and one with a surrogate pair across the limit are enough.

@@ -4,7 +4,8 @@
  * targetContent both gather events at positions of a text and hand them to contentOf, which sorts
  * them and cuts out the separators they replace. The ids are given in unitModel and looked up
  * again by targetContent, so a target is built from its own unit's model. UnitStretches supplies
- * the paragraphs: open, then read, then units and model for the stretch last read.
+ * the paragraphs: open, then read, then units and model for the stretch last read. noteOf tells a
+ * reviewer where a unit stands and what its field codes show when the sent text lacks it.
  */
 #include "engine/review/unitmodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace engine::review {
@@ -82,6 +84,44 @@
         return QStringLiteral("x-") + object.element;
     }
 
+    // The longest field result that a note quotes whole, in UTF-16 units.
+    constexpr int kQuotedResult = 40;
+
+    // A field's result as a note quotes it: on one line, cut short when it is long.
+    QString quotedResult(const QString &result)
+    {
+        QString shown = result.simplified();
+        if (shown.size() > kQuotedResult) {
+            // A surrogate pair is left out whole rather than cut in two.
+            const bool splits = shown.at(kQuotedResult - 1).isHighSurrogate();
+            shown = shown.left(splits ? kQuotedResult - 1 : kQuotedResult) + QStringLiteral("...");
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // What each field code shows whose result the sent text lacks: code 2 shows "12".
+    QStringList unsentResults(const UnitModel &unit)
+    {
+        QVector<bool> kept;
+        sentParagraphText(unit.fullText, unit.objects, &kept);
+        const int size = static_cast<int>(kept.size());
+        QStringList results;
+        for (int i = 0; i < unit.objects.size(); ++i) {
+            const ooxml::InlineObject &object = unit.objects.at(i);
+            const int id = unit.objectCode.value(i); // 0 when the object has no code
+            if (object.kind != ooxml::InlineObject::Kind::Field || id == 0
+                || object.text.trimmed().isEmpty())
+                continue;
+            const int begin = qBound(0, object.begin, size);
+            const int end = qBound(begin, object.begin + object.length, size);
+            if (std::count(kept.cbegin() + begin, kept.cbegin() + end, true) > 0)
+                continue; // the reviewer reads it in the text
+            results.append(QStringLiteral("code ") + QString::number(id) + QStringLiteral(" shows ")
+                + quotedResult(object.text));
+        }
+        return results;
+    }
+
 } // namespace
 
 bool isSeparator(QChar c)
@@ -254,8 +294,12 @@
 
 QString noteOf(const UnitModel &unit)
 {
-    return QLatin1String(ooxml::storyKind(unit.kind).english) + QStringLiteral(" paragraph ")
-        + QString::number(unit.place);
+    const QString where = QLatin1String(ooxml::storyKind(unit.kind).english)
+        + QStringLiteral(" paragraph ") + QString::number(unit.place);
+    const QStringList results = unsentResults(unit);
+    if (results.isEmpty())
+        return where;
+    return where + QStringLiteral("; ") + results.join(QStringLiteral(", "));
 }
 
 // The target as the document would show it: the engine's own placement of the spans and objects
